The message statement only accepts a raw number, always needs a parameter, and always sends to all plugins. Scenarios are therefore hard to read, and a message cannot be tried on one plugin while others are loaded.

Let scenario authors write plane-crashed, plane-loaded, airport-loaded, scenery-loaded, airplane-count-changed, plane-unloaded, will-write-prefs or livery-loaded in place of the number. After such a name the parameter may be left out and is then 0. Ending the statement with "to" and a plugin name sends the message to that plugin alone. Statements with a number and a parameter must keep working as they do now.

Today readMessage takes two numbers, the message and its parameter, and hands both to Broadcast on the simulator's plugin registry. Nothing in the statement can say which plugin should hear the message, and the author has to know the SDK's numbers by heart. A scenario line such as "message 102 0" only makes sense to someone who remembers that 102 is XPLM_MSG_PLANE_LOADED, and the 0 looks like noise even though it is the index of the user's aircraft.

The SDK header already defines these numbers, so I take them from XPLMPlugin.h instead of writing literals. The scenario words follow one rule: the SDK's name without XPLM_MSG_, in lower case and with hyphens. Anyone who knows the constant can then guess the word, and the other way round. I stop at the eight messages from plane-crashed to livery-loaded. The numeric form still covers any other message, including private ones between plugins.

For the lookup I use Arguments::Take, which consumes a word only if it comes next. If no name matches, nothing has been consumed and TakeNumber<int> runs exactly as before, so a misspelt name gets the existing error that the word is not a number that fits here. Reading the word first and parsing it myself would mean repeating that error text. I also have to avoid value_or for the fallback, because its argument is evaluated eagerly: it would try to read a second number even after a name was found. A conditional expression reads the number only when it is needed.

The parameter needs more care than the name. After a name, three things can follow: the end of the line, the word "to", or a parameter. In the first two cases the value stays 0. In the third the number is read, and "to" may come after it. After a number I keep the parameter mandatory, so "message 102" still fails for lack of a parameter and "message 102 to other" fails because "to" is not a number. Relaxing that would make an incomplete numeric statement silently mean something, and I see no reason to change what such lines do today.

For delivery to one plugin, PluginHost already has SendMessage, which sends from the simulator and drops the message unless the plugin is enabled. That matches Broadcast, where disabled plugins receive nothing either. So addressing changes who gets the message, not the conditions for getting it, and the statement still replies ok when the plugin happens to be disabled. Going through the registry's SendFromSimulator would need the plugin's id, and the host found by name makes that detour unnecessary.

Finding the host by name is what toPlugin already does, but it accepts only a pointer to a PluginHost member without arguments, and SendMessage takes two. I widen its parameter to a std::function that receives a PluginHost&. A pointer such as &PluginHost::Disable converts to that type, so disable, enable and stop can go on passing what they pass now, and the message statement passes a lambda holding the number and the parameter. The alternative is a second copy of the lookup inside readMessage, which would be one more place to keep in step. The plugin is still looked up only when the statement is carried out, so a scenario may mention a plugin that is loaded later.

Two examples show the difference. "message plane-loaded to other" currently fails while the line is parsed, because "plane-loaded" is not a number. With the new code the name gives 102, "to" is taken, the value is 0, and the plugin called other receives message 102 with a null pointer. "message 102 3" gives number 102 and a pointer holding 3 under both versions and is broadcast to all plugins, since neither a name nor "to" is present.

The name after "to" is the rest of the line, as in the other plugin statements, so quotes work and an empty name means the only plugin. An unknown name raises PluginError when the statement runs, not when it is parsed. I rely on Take matching whole words, so that a word merely beginning with "to" is not mistaken for it; its comment suggests this, but it still has to be checked. The usage text for the console's help probably lives in the table of statements and should be brought up to date separately.

A test should pin down each form: a name alone, a name with a parameter, a name with "to", and a number with a parameter and "to". With two enabled plugins, the addressed form must reach one of them and the plain form both. It should also check that a number without a parameter is still rejected, and so is an unknown word in the message's place. Finally, disable, enable and stop deserve a run each, because they now go through the widened toPlugin.

@@ -2,25 +2,53 @@
  * Parses the statements about the aircraft, plugins and simulator messages. Each parser reads its
  * arguments at once and returns an acting or reporting Statement. Its closure reaches the session
  * only when carried out, so the plugin is looked up by name at that moment. A plugin name is the
- * rest of the line and may be empty; it is passed on as is.
+ * rest of the line and may be empty; it is passed on as is. In the message statement it follows
+ * the word "to"; without that word the message goes to all plugins.
  */
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "XPLMPlugin.h"
 #include "headless/scenario/Statements.h"
 
 namespace headless {
 
 namespace {
 
-// Takes a pointer to a PluginHost member so that disable, enable and stop share one parser. The
-// member is called with .* on the host found by name.
-Statement toPlugin(Arguments& arguments, void (PluginHost::*step)()) {
+// Named as in the SDK, but without XPLM_MSG_, in lower case and with hyphens.
+constexpr std::pair<std::string_view, int> kNamedMessages[] = {
+    {"plane-crashed", XPLM_MSG_PLANE_CRASHED},
+    {"plane-loaded", XPLM_MSG_PLANE_LOADED},
+    {"airport-loaded", XPLM_MSG_AIRPORT_LOADED},
+    {"scenery-loaded", XPLM_MSG_SCENERY_LOADED},
+    {"airplane-count-changed", XPLM_MSG_AIRPLANE_COUNT_CHANGED},
+    {"plane-unloaded", XPLM_MSG_PLANE_UNLOADED},
+    {"will-write-prefs", XPLM_MSG_WILL_WRITE_PREFS},
+    {"livery-loaded", XPLM_MSG_LIVERY_LOADED},
+};
+
+// The number of the message whose name comes next. Empty, with nothing taken, if none does.
+std::optional<int> takeNamedMessage(Arguments& arguments) {
+    for (const auto& [name, number] : kNamedMessages) {
+        if (arguments.Take(name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out the step on the plugin that the rest of the line names. The step may be a pointer to
+// a PluginHost member without arguments.
+Statement toPlugin(Arguments& arguments, const std::function<void(PluginHost&)>& step) {
     const std::string name = arguments.RestOrNothing();
     return acting(arguments,
-                  [name, step](Flight& flight) { (flight.Session().Plugin(name).*step)(); });
+                  [name, step](Flight& flight) { step(flight.Session().Plugin(name)); });
 }
 
 } // namespace
@@ -42,10 +70,22 @@
 }
 
 Statement readMessage(Arguments& arguments) {
-    const int number = arguments.TakeNumber<int>("the message's number");
+    const std::optional<int> named = takeNamedMessage(arguments);
+    const int number = named ? *named : arguments.TakeNumber<int>("the message's number");
+    // A name may stand without a parameter, which is then 0; a number always needs one.
+    bool isAddressed = named && arguments.Take("to");
+    std::intptr_t value = 0;
+    if (!isAddressed && !(named && arguments.AtEnd())) {
+        value = arguments.TakeNumber<std::intptr_t>("the message's parameter");
+        isAddressed = arguments.Take("to");
+    }
     // The simulator passes small numbers, such as an aircraft's index, as the pointer itself.
-    const auto parameter =
-        std::bit_cast<void*>(arguments.TakeNumber<std::intptr_t>("the message's parameter"));
+    const auto parameter = std::bit_cast<void*>(value);
+    if (isAddressed) {
+        return toPlugin(arguments, [number, parameter](PluginHost& plugin) {
+            plugin.SendMessage(number, parameter);
+        });
+    }
     return acting(arguments, [number, parameter](Flight& flight) {
         flight.Session().Simulator().Plugins().Broadcast(number, parameter);
     });
